The children's profile tests check adding and removing a child, but not giving an existing child a new name and picture. Cover that on every backend: the change reaches that child alone, and both children keep their numbers, order and notes, because a correction must not cost a child their record.

The comment that opens these tests lists what they pin down: loading a class list, a note carrying its child, counts per child, and removal. Changing a profile is missing from that list. children::UpdateChild is declared to store a new name and picture for child.id, and every note refers to its child by that id. An adult who corrects a misspelt name therefore relies on the id staying put, and this deserves a check next to the one for removal.

I write it as a separate data-driven test that uses testing::AddBackendRows, as the removal test does, because an UPDATE statement with bound values can behave differently through ODBC than through the SQLite driver. Extending the removal test would be shorter, but a failing update would then hide the removal checks, and the two behaviours have little to do with each other. Comparing names alone would also be too weak, since it would miss a picture that was not stored. I compare id, name and picture together for each profile that LoadChildren returns.

Two children are needed, because with one child an update that ignored the id would look correct. Suppose the first child becomes 小刚 with picture 5. The expected list is then the first id with 小刚 and 5, followed by the second id with 小红 and the picture that child was stored with. If the update touched every row, 小刚 would appear twice and the comparison would fail. If it replaced the row under a new id, the first entry would differ. The list is not sorted in the test, so it also pins the order that LoadChildren promises.

Each child gets one note before the update, 一 for the first and 山 for the second, and afterwards the owners must still be those two ids. I leave out renaming a child to a name that another child already has: the declaration of AddChild promises a refusal, but that of UpdateChild does not, so the behaviour still has to be checked before a test fixes it. The opening comment gains the new behaviour so that its list stays accurate. The program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Children's profiles on every backend: a class list loads with its edge rows, a note carries the
 // child chosen when it was made (also through the spool), each child's record counts only their
-// notes, and removing a child removes exactly their notes.
+// notes, renaming a child keeps their notes, and removing a child removes exactly their notes.
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -176,6 +176,28 @@
                   r.drillScore);
     seen.sort();
     QCOMPARE(seen, QStringList({"0:1,1,0,-1", "1:2,2,1,80", "2:1,1,0,-1"}));
+  }
+
+  // A new name and picture go to that child alone; numbers, order and notes stay.
+  void updateKeepsTheNotes_data() { testing::AddBackendRows(); }
+  void updateKeepsTheNotes() {
+    QFETCH(Backend, backend);
+    testing::TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    const QString c = db.Connection();
+    Child a, b;
+    QString error;
+    QVERIFY2(AddTwoChildren(c, &a, &b, &error), qPrintable(error));
+    QVERIFY(WriteRecords(c, {Opened(a.id, 0, "一"), Opened(b.id, 0, "山")}, &error));
+    QVERIFY2(children::UpdateChild(c, Child{a.id, "小刚", 5}, &error), qPrintable(error));
+    QList<Child> all;
+    QVERIFY2(children::LoadChildren(c, &all, &error), qPrintable(error));
+    QStringList seen;  // id:name:picture
+    for (const Child& child : all)
+      seen << QString("%1:%2:%3").arg(child.id).arg(child.name).arg(child.picture);
+    QCOMPARE(seen, QStringList({QString("%1:小刚:5").arg(a.id),
+                                QString("%1:小红:%2").arg(b.id).arg(b.picture)}));
+    QCOMPARE(NoteOwners(c), QStringList({QString("一:%1").arg(a.id), QString("山:%1").arg(b.id)}));
   }
 
   // Removing a child removes exactly their notes, in one go with the profile.
